The sheet, picture and palette loaders each spell out the same sequence of reading the file and warning about a missing one. The little-endian counts in the sheet header and in the two raw picture headers are also put together by hand, each in its own way, and the raw picture header length is checked twice. A change to any of these rules has to be repeated in several spots. State each rule once, so the loaders are shorter and cannot drift apart. What gets loaded, drawn and warned about must stay exactly as it is.

LoadSheet, LoadPicture and LoadPalette all begin with the same two statements: files::ReadFileBytes on files::GamePath of the name, then WarnMissingFile when the result is empty. Only the ...Bytes function that receives the bytes differs. Nothing is wrong with the behaviour, but the rule that an empty read earns a warning is written three times, and a fourth loader would have to copy it again.

The second repetition is in the headers. LoadSheetBytes computes claimed as file[5] | (file[6] << 8), and the 0xFD case of LoadPictureBytes writes the same expression for its pixel count. The 0xFE case combines four bytes, with a size_t cast on the last one so that the shift by 24 does not happen in a signed int. That cast is easy to lose if someone copies the line. Each picture case also tests the file size against its header length, 7 or 5, and then LoadRawPicture makes the same test on header_size.

For the first part I want one helper, ReadArtFile, that takes the name, reads, warns and returns the bytes. It must pass WarnMissingFile the plain name rather than the result of GamePath, because that is what all three loaders do now and the warning text should not change. It must also return the empty vector instead of stopping, since the ...Bytes functions are still called after a failed read. For sheets this matters: LoadSheetBytes sets word_count to 0 and empties words when it is given no bytes, so skipping the call could leave old words in the sheet.

For the counts I considered separate 16-bit and 32-bit readers. However, in all three headers the count runs up to the header's last byte: bytes 5 and 6 of a 7-byte header, or bytes 1 to 4 of a 5-byte one. A single LittleEndian(file, first, end) that accumulates in size_t therefore covers both widths without a cast. It also lets LoadRawPicture take count_at in place of count and read the number itself. The two size tests in the switch then become redundant, because the one in LoadRawPicture already comes before anything else.

The order inside LoadRawPicture is the point to get right. The header_size test has to come before LittleEndian, since the helper indexes the vector without checking. A three-byte file that starts with 0xFE fails the size test in the switch today, and nothing happens. With the new code LoadRawPicture returns at 3 < 5, and again nothing is copied. In LoadSheetBytes the count is read only after the return for word_count == 0, so a file that gets that far holds at least one word after its 7-byte header, and bytes 5 and 6 exist.

Take an 0xFD file whose bytes 5 and 6 are 0x2C and 0x01. The present expression gives 0x2C | 0x100, which is 300. LittleEndian starts from the last byte, so its value is 1 and then 1 * 256 + 44, again 300. For an 0xFE file with bytes 1 to 4 equal to 0x00, 0xB0, 0x04 and 0x00, the present code gives 0x4B000, which is 307200. The loop goes through 0, 4 and 1200 and ends at 307200 as well.

Both helpers belong in the unnamed namespace, so the public functions keep their signatures. Start-up code, the tests and the fuzz targets call LoadPicture, LoadPalette, LoadPictureBytes and LoadSheetBytes, and all of them compile as before. The comment on LoadRawPicture has to change because count is no longer a parameter, and the 0xFE case deserves a comment on its header layout like the one 0xFD already has.

Tests should pin down the boundaries more than the helpers. Useful inputs are an 0xFD file of 6 and of 7 bytes, an 0xFE file of 4 and of 5 bytes, and a count whose high bytes are non-zero, so that a reversed byte order would show. A sheet that is loaded once and then loaded again from a missing file should end with no words. The picture fuzz target already feeds arbitrary bytes through LoadPictureBytes, so it would probably catch a misplaced size test quickly.

@@ -29,11 +29,27 @@
 constexpr size_t kSheetHeader = 7;
 constexpr size_t kMaxFrames = 999;
 
-// Copies a raw picture dump (data after a header of header_size bytes, count bytes long) onto
-// the work page, then its palette if the file goes on after the pixels.
-void LoadRawPicture(const std::vector<uint8_t>& file, size_t header_size, size_t count) {
+// The bytes of one of the game's art files; empty, with the one warning, when none came back.
+std::vector<uint8_t> ReadArtFile(const std::string& file_name) {
+  std::vector<uint8_t> file = files::ReadFileBytes(files::GamePath(file_name));
+  if (file.empty()) WarnMissingFile(file_name);
+  return file;
+}
+
+// The little-endian number in bytes first..end - 1 of file, which must hold them.
+size_t LittleEndian(const std::vector<uint8_t>& file, size_t first, size_t end) {
+  size_t value = 0;
+  for (size_t i = end; i > first; --i) value = (value << 8) | file[i - 1];
+  return value;
+}
+
+// Copies a raw picture dump (pixels after a header of header_size bytes, whose bytes from
+// count_at to its end hold the pixel count) onto the work page, then its palette if the file goes
+// on after the pixels.
+void LoadRawPicture(const std::vector<uint8_t>& file, size_t header_size, size_t count_at) {
   // A file shorter than its header copies nothing and leaves the palette alone.
   if (file.size() < header_size) return;
+  const size_t count = LittleEndian(file, count_at, header_size);
   const size_t available = file.size() - header_size;
   const size_t pixels = std::min({count, available, static_cast<size_t>(platform::kPageBytes)});
   {
@@ -62,9 +78,7 @@
 }
 
 void LoadSheet(render::SpriteSheet& sheet) {
-  const std::vector<uint8_t> file = files::ReadFileBytes(files::GamePath(sheet.file_name));
-  if (file.empty()) WarnMissingFile(sheet.file_name);
-  LoadSheetBytes(sheet, file);
+  LoadSheetBytes(sheet, ReadArtFile(sheet.file_name));
 }
 
 void LoadSheetBytes(render::SpriteSheet& sheet, const std::vector<uint8_t>& file) {
@@ -74,7 +88,7 @@
   sheet.words.assign(sheet.word_count, 0);
   if (sheet.word_count == 0) return;
   // The header's byte count may claim more than the file holds; never copy past the buffer.
-  const size_t claimed = file[5] | (file[6] << 8);
+  const size_t claimed = LittleEndian(file, 5, kSheetHeader);
   // Words past the copied bytes stay zero: with 50 words and a claimed 80 bytes, 80 bytes are
   // copied and the last 10 words stay 0.
   const size_t bytes = std::min({claimed, size - kSheetHeader, sheet.words.size() * 2});
@@ -120,9 +134,7 @@
 }
 
 void LoadPicture(const std::string& file_name) {
-  const std::vector<uint8_t> file = files::ReadFileBytes(files::GamePath(file_name));
-  if (file.empty()) WarnMissingFile(file_name);
-  LoadPictureBytes(file);
+  LoadPictureBytes(ReadArtFile(file_name));
 }
 
 void LoadPictureBytes(const std::vector<uint8_t>& file) {
@@ -130,12 +142,11 @@
   switch (file[0]) {
     case 0xFD:
       // 7-byte header with a 16-bit pixel count in bytes 5 and 6.
-      if (file.size() >= 7) LoadRawPicture(file, 7, file[5] | (file[6] << 8));
+      LoadRawPicture(file, 7, 5);
       break;
     case 0xFE:
-      if (file.size() >= 5)
-        LoadRawPicture(file, 5,
-                       file[1] | (file[2] << 8) | (file[3] << 16) | (static_cast<size_t>(file[4]) << 24));
+      // 5-byte header with a 32-bit pixel count in bytes 1 to 4.
+      LoadRawPicture(file, 5, 1);
       break;
     // A file that fails to decode leaves the page as it was.
     case 'B': {
@@ -149,9 +160,7 @@
 }
 
 void LoadPalette(const std::string& file_name) {
-  const std::vector<uint8_t> file = files::ReadFileBytes(files::GamePath(file_name));
-  if (file.empty()) WarnMissingFile(file_name);
-  LoadPaletteBytes(file);
+  LoadPaletteBytes(ReadArtFile(file_name));
 }
 
 void LoadPaletteBytes(const std::vector<uint8_t>& file) { render::SetPaletteFromBytes(file); }
